When a calculation overflows inside SoftApertureMagnitude, the KorError it raises names StarMagnitude as its source, so whoever reads the error is sent to the wrong function. An overflow there should name SoftApertureMagnitude. More generally, a fault raised by the shared steps behind the magnitude, sigma and signal-to-noise functions should always name the public function that was called, without each step having to be handed that name separately, so the mistake does not come back. Results, error numbers, the -999 answer, the order in which outputs are written and the public signatures must stay as they are.

The magnitude functions share two internal steps. NetSignal forms the sky-subtracted count, and Magnitude divides it by IntegrationTime and takes the logarithm. Both steps pass their intermediate value through Finite, which raises KorError 6 for an infinity or a NaN, and both give Finite the literal "StarMagnitude". SoftApertureMagnitude calls exactly the same two steps, so an overflow during its work is also reported as coming from StarMagnitude. The number is right and the source is wrong.

This matters because the source is the part of a KorError that tells a reader where to look. The two functions are used by different parts of the program: the extraction code and the aperture panel measure through SoftApertureMagnitude, while the single-image tools use StarMagnitude. Somebody chasing error 6 from an extraction would start at a function that the extraction never called.

The cause is that the name travels by hand. The noise step, Electrons, does this correctly, because it takes a source parameter and each sigma or signal-to-noise function supplies its own name. The price is a signature of ten parameters, seven of them consecutive floats, with source repeated in every call to Quotient and Finite. NetSignal and Magnitude have no such parameter, so they settle for a fixed literal, which is correct for only one of their two callers.

The smallest remedy is to add a source parameter to NetSignal and Magnitude as well. I decide against it because it extends the pattern that made this mistake easy. Every new step would again need the name threaded through, and a literal written in the wrong place would again compile without complaint. Catching the error in SoftApertureMagnitude and raising it again under another name is worse, since it repairs the symptom far from the place where the name is chosen.

What I want is for the name to arrive together with the values it belongs to. StSum, SkSum, StPix and SkPix already move as a group through each of these functions, so a small internal struct, ApertureSums, can hold the four of them plus source. Quotient, Finite, NetSignal, Magnitude and Electrons become its const member functions. Each public function then states its own name once, when it builds the struct, and a step that raises a fault reads source from the object.

Gain, DarkCurrent and ReadoutNoise form a second group, which describes the camera and not the measurement. I keep them in a separate struct, Camera, because the magnitude functions have no use for them, and putting them into ApertureSums would leave three members without a meaningful value there. Electrons then takes one Camera and the two output references. The per-pixel variance also becomes a step of its own, PixelVariance, which leaves Electrons short enough to read as the noise equation.

The arithmetic must not move, because these are single-precision results and a regrouped expression can change the last digit. I therefore keep each expression in its present form, including the casts: the squares of the read noise and of the digitisation term are still formed in double and narrowed to float before they are added. The radicand is still the variance times StPix times spread plus StarElectrons. The integer pixel counts of StarMagnitude and StarMagnitudeSigma are still converted to float at the boundary, now while the struct is being built.

The order of the outputs is part of the contract too, since the header says that StarElectrons and Noise are written as they are formed. Electrons must still assign StarElectrons before it evaluates the variance. If the variance overflows, or the radicand is negative and raises 5, the caller already has StarElectrons while Noise keeps its earlier value. PixelVariance is therefore called only after that assignment, inside the radicand expression. The value spread is now computed before the variance, but it cannot raise anything itself, so that swap has no visible effect.

Take SoftApertureMagnitude with StSum 1000, SkSum 500, StPix 10, SkPix 50, an IntegrationTime of 1e-36 and any Zconstant. The net signal is 10 × (100 − 10) = 900, and 900 / 1e-36 is 9e38, which is above the largest float. Under the present lines Finite raises KorError 6 with the source "StarMagnitude". Under the new lines it raises the same number with the source "SoftApertureMagnitude". StarMagnitude given the same values raises 6 with "StarMagnitude" both before and after.

For an ordinary measurement nothing should differ. The same sums over 9 seconds with Zconstant 20 give a rate of 100 and a magnitude of 15 in both forms. With Gain 1 and no dark current or read noise, the sigma functions form StarElectrons as 900, a per-pixel variance of about 10.08 and a spread of 1.2. That makes a radicand of about 1021, again the same before and after, because the same operations run on the same floats.

The guards keep their present meaning. A StSum, StPix or SkPix that is not above 0 still makes NetSignal return 0, and Magnitude still turns that into -999, which the image picking code compares against. A zero pixel count still raises 11 in the sigma functions, through Quotient. StarMagnitudeSigma still needs its own check for an SNR of 0, because Quotient accepts a zero numerator. That check now takes the name from the same object as every other step in the function.

Nothing outside these internals has to follow. The public functions keep their parameters, so the callers compile as they do today, and the header's comments describe numbers and guards, not sources, so they remain true. The one thing a caller can notice is the source text of an overflow in SoftApertureMagnitude. Code that compares that text with "StarMagnitude" would be affected. I think such code is unlikely, but a search for uses of source() is worth making before this goes in.

A test should pin the source for both magnitude functions with the overflowing input above, and also with an overflow in the net signal itself, for example StSum 3e38 and SkSum -3e38 over one pixel each, since NetSignal and Magnitude each make their own call to Finite. For the three functions built on Electrons, a SkPix of 0 with otherwise ordinary sums should raise 11 with the called function's own name. One more case should check that StarElectrons is already written when a later step raises, because that order would be the easiest thing to break here unnoticed.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The camera's figures in the CCD noise equation.
+struct Camera {
+    float Gain, DarkCurrent, ReadoutNoise;
+};
+
+// The sums of one aperture and the name of the public function they were
+// given to. Every fault raised by a step below carries that name as its source.
+struct ApertureSums {
+    const char* source;
+    float StSum, SkSum, StPix, SkPix;
+
+    float Quotient(float a, float b) const;
+    float Finite(float v) const;
+    float NetSignal() const;
+    float Magnitude(float IntegrationTime, float Zconstant) const;
+    float PixelVariance(const Camera& ccd) const;
+    void Electrons(const Camera& ccd, float& StarElectrons, float& Noise) const;
+};
+
 // The arithmetic faults the error functions raise instead of returning an
 // infinity or a NaN: a zero divisor 11, an overflow or invalid result 6.
-float Quotient(float a, float b, const char* source) {
+float ApertureSums::Quotient(float a, float b) const {
     // A zero divisor raises 11. A non-finite quotient, such as 1e30 / 1e-30 in float, raises 6.
     if (b == 0) throw KorError::standard(11, source);
     const float q = a / b;
@@ -21,44 +40,47 @@
     return q;
 }
 
-float Finite(float v, const char* source) {
+float ApertureSums::Finite(float v) const {
     if (!std::isfinite(v)) throw KorError::standard(6, source);
     return v;
 }
 
 // Net signal in ADU, 0 unless StSum, StPix and SkPix are above 0.
-float NetSignal(float StSum, float SkSum, float StPix, float SkPix) {
+float ApertureSums::NetSignal() const {
     // The negated test also sends NaN inputs to 0. For example, StSum 1000, SkSum 500, StPix 10
     // and SkPix 50 give 10 × (100 − 10) = 900.
     if (!(StSum > 0 && StPix > 0 && SkPix > 0)) return 0;
-    return Finite(StPix * (StSum / StPix - SkSum / SkPix), "StarMagnitude");
+    return Finite(StPix * (StSum / StPix - SkSum / SkPix));
 }
 
-float Magnitude(float S, float IntegrationTime, float Zconstant) {
+float ApertureSums::Magnitude(float IntegrationTime, float Zconstant) const {
+    const float S = NetSignal();
     // -999 marks no magnitude: a signal or time that is zero, negative or NaN. For example, S 900
     // over 9 seconds gives a rate of 100 and, with Zconstant 20, a magnitude of 20 − 2.5 × 2 = 15.
     if (!(S > 0) || !(IntegrationTime > 0)) return -999;
-    const float rate = Finite(S / IntegrationTime, "StarMagnitude");
+    const float rate = Finite(S / IntegrationTime);
     return float(Zconstant - 2.5 * Math::Log10Clamped(rate));
+}
+
+// The variance of one pixel without the star's own light, in electrons squared.
+float ApertureSums::PixelVariance(const Camera& ccd) const {
+    // 0.289 × Gain is the quantisation noise of one ADU in electrons. Squared, it joins sky, dark
+    // current and read noise squared.
+    const double digitisation = 0.289 * double(ccd.Gain);
+    return Finite(Quotient(ccd.Gain * SkSum, SkPix) + ccd.DarkCurrent +
+                  float(double(ccd.ReadoutNoise) * double(ccd.ReadoutNoise)) +
+                  float(digitisation * digitisation));
 }
 
 // StarElectrons and Noise by the CCD noise equation, each written as soon as
 // it is formed; returns SNR's two parts through them.
-void Electrons(float StSum, float SkSum, float StPix, float SkPix, float Gain, float DarkCurrent,
-               float ReadoutNoise, float& StarElectrons, float& Noise, const char* source) {
+void ApertureSums::Electrons(const Camera& ccd, float& StarElectrons, float& Noise) const {
     // Net counts per star pixel. A zero StPix or SkPix raises 11 here.
-    const float net = Quotient(StSum, StPix, source) - Quotient(SkSum, SkPix, source);
-    StarElectrons = Finite(StPix * net * Gain, source);
-    // 0.289 × Gain is the quantisation noise of one ADU in electrons. Squared, it joins sky, dark
-    // current and read noise squared in the per-pixel variance V.
-    const double digitisation = 0.289 * double(Gain);
-    const float V = Finite(Quotient(Gain * SkSum, SkPix, source) + DarkCurrent +
-                               float(double(ReadoutNoise) * double(ReadoutNoise)) +
-                               float(digitisation * digitisation),
-                           source);
+    const float net = Quotient(StSum, StPix) - Quotient(SkSum, SkPix);
+    StarElectrons = Finite(StPix * net * ccd.Gain);
     // The factor 1 + StPix/SkPix adds the error of the sky estimate spread over the star aperture.
     const float spread = float(1 + double(StPix) / double(SkPix));
-    const float radicand = Finite(V * StPix * spread + StarElectrons, source);
+    const float radicand = Finite(PixelVariance(ccd) * StPix * spread + StarElectrons);
     // A negative radicand, possible when the sky outweighs the star, raises 5 rather than taking
     // its root.
     if (radicand < 0) throw KorError::standard(5, source);
@@ -69,30 +91,31 @@
 
 float StarMagnitude(float StSum, float SkSum, int32_t StPix, int32_t SkPix, float IntegrationTime,
                     float Zconstant) {
-    return Magnitude(NetSignal(StSum, SkSum, float(StPix), float(SkPix)), IntegrationTime, Zconstant);
+    const ApertureSums sums{"StarMagnitude", StSum, SkSum, float(StPix), float(SkPix)};
+    return sums.Magnitude(IntegrationTime, Zconstant);
 }
 
 float SoftApertureMagnitude(float StSum, float SkSum, float StPix, float SkPix, float IntegrationTime,
                             float Zconstant) {
-    return Magnitude(NetSignal(StSum, SkSum, StPix, SkPix), IntegrationTime, Zconstant);
+    const ApertureSums sums{"SoftApertureMagnitude", StSum, SkSum, StPix, SkPix};
+    return sums.Magnitude(IntegrationTime, Zconstant);
 }
 
 float StarMagnitudeSigma(float StSum, float SkSum, int32_t StPix, int32_t SkPix, float Gain, float DarkCurrent,
                          float ReadoutNoise, float& StarElectrons, float& Noise) {
-    const char* source = "StarMagnitudeSigma";
-    Electrons(StSum, SkSum, float(StPix), float(SkPix), Gain, DarkCurrent, ReadoutNoise, StarElectrons, Noise,
-              source);
-    const float snr = Quotient(StarElectrons, Noise, source);
+    const ApertureSums sums{"StarMagnitudeSigma", StSum, SkSum, float(StPix), float(SkPix)};
+    sums.Electrons({Gain, DarkCurrent, ReadoutNoise}, StarElectrons, Noise);
+    const float snr = sums.Quotient(StarElectrons, Noise);
     // Quotient lets a zero StarElectrons through as 0, so that case raises 11 here.
-    if (snr == 0) throw KorError::standard(11, source);
+    if (snr == 0) throw KorError::standard(11, sums.source);
     // 1.0857 is 2.5 / ln 10, so an SNR of 100 gives about 0.0109 magnitude.
-    return Finite(float(1.0857 / double(snr)), source);
+    return sums.Finite(float(1.0857 / double(snr)));
 }
 
 float SoftApertureMagnitudeSigma(float StSum, float SkSum, float StPix, float SkPix, float Gain,
                                  float DarkCurrent, float ReadoutNoise, float& StarElectrons, float& Noise) {
-    Electrons(StSum, SkSum, StPix, SkPix, Gain, DarkCurrent, ReadoutNoise, StarElectrons, Noise,
-              "SoftApertureMagnitudeSigma");
+    const ApertureSums sums{"SoftApertureMagnitudeSigma", StSum, SkSum, StPix, SkPix};
+    sums.Electrons({Gain, DarkCurrent, ReadoutNoise}, StarElectrons, Noise);
     // Unlike StarMagnitudeSigma, this answers 0 instead of raising when Noise is zero, negative or
     // NaN.
     if (!(Noise > 0)) return 0;
@@ -105,10 +128,10 @@
 
 float SoftApertureSignalToNoise(float StSum, float SkSum, float StPix, float SkPix, float Gain, float DarkCurrent,
                                 float ReadoutNoise, float& StarElectrons, float& Noise) {
-    const char* source = "SoftApertureSignalToNoise";
-    Electrons(StSum, SkSum, StPix, SkPix, Gain, DarkCurrent, ReadoutNoise, StarElectrons, Noise, source);
+    const ApertureSums sums{"SoftApertureSignalToNoise", StSum, SkSum, StPix, SkPix};
+    sums.Electrons({Gain, DarkCurrent, ReadoutNoise}, StarElectrons, Noise);
     // Returns the raw ratio, raising 11 only when Noise is zero.
-    return Quotient(StarElectrons, Noise, source);
+    return sums.Quotient(StarElectrons, Noise);
 }
 
 double ComputeJD(const QString& ImageDate, const QString& ImageTime, double TimeZone, double ClockError,
